The geometry functions accept input that cannot give a sensible result and say nothing. A negative grid size, a non-finite dial angle or loop coordinate, a dial radius below 1, a scroll page that does not fit its range, a track position outside the range and an unknown scroll code all pass silently. So do screen sizes that fall back to a default class. A wrong drawing or layout is therefore hard to trace. Please have these cases explained on stderr with the values involved, without flooding it during repaints. Returned results must stay as they are.

These functions turn numbers into numbers, and they return something for any input. That suits the drawing code, but it means a bad input only shows as a grid with lines missing, a pointer in the wrong place or a scroll bar at an odd position. The values that caused it are gone by then, so I want the function that receives them to write them down.

The grid is the simplest case. The loop for the bold horizontal lines runs while j is below (height + kGridBold_px) / kGridBold_px, and kGridBold_px is 20. With height -10 the bound is 10 / 20, which is 0, so no bold horizontal line is produced. The loop before it still pushes vertical lines from top to bottom, so a width of 100 yields half a grid. I report a negative width or height just before the return. A size of 0 is not reported, because an empty rectangle is ordinary during layout.

The dial pointer has two separate problems. A NaN or infinite angle_rad ends up in a static_cast to int, whose result is undefined for such a value, so the corners mean nothing. A radius of 0 puts every corner on the centre, and a negative radius mirrors the triangle through the centre. I report these under different messages, because a bad angle probably comes from the calculation behind the pointer, whereas a bad radius probably comes from the window size.

The loop mark hides its bad input best. For the points (1, 2) and (NaN, 4), d is NaN, the test d >= 1.0 is false, and length becomes 1.0. That is less than 2.0, so the function sets arrow.dot and the result looks like two points that lie close together. After the change the same call still gives the dot, but stderr also gets a line starting with "MakeLoopArrow: (1.00, 2.00) to", followed by the second point, whose first coordinate probably prints as nan.

One check on d is enough for all four coordinates. The differences are taken in double from float values, so finite coordinates cannot overflow there or in the squares. Any NaN or infinite coordinate, on the other hand, makes dx or dy non-finite, and that carries through to d. Testing x1, y1, x2 and y2 one by one would say the same thing in four conditions.

In ApplyScrollCode the value to watch is highest, computed as state.max + 1 - state.page. With min 0, max 5 and page 10 it is -4, and the branch that assigns highest to state.pos then stores a position below min. With page 0, highest is max + 1, one past the inclusive maximum. I report both conditions together, since each means that the page does not fit the range, and the message carries min, max, page and the computed highest position. With those values it reads "ApplyScrollCode: page 10 does not fit the range 0 to 5, highest position is -4".

The thumb codes copy trackPos without clamping, and the comment there makes the caller responsible for filling it. With min 0, max 99 and page 10, highest is 90, so a trackPos of 95 is stored as 95. I leave that assignment alone and only report a trackPos outside min to highest. This cannot catch a caller who forgets trackPos and leaves it at 0 when 0 is a valid position, because nothing in the state tells the two apart. If highest is already below min, a thumb code produces both reports, which is acceptable because both statements are true.

The default branch returns false for any code it does not know. kScrollEnd is a declared code that also lands there, and it probably arrives at the end of ordinary scrolling, so reporting it would be noise. Any other value that reaches this branch, such as 42 or -1, is not a declared code and gets a message with its number. The return value remains false in both cases.

ScreenSizeClass is slightly different, because its fallback is documented behaviour and not an error. It is still worth explaining: a width of 1920 gets class 1, the same class as 1024, and someone puzzled by the layout should be able to see why. At width 1280, any height other than 960 gives class 4, although the comment there names only 1024 for that class. I therefore also report heights that are neither 960 nor 1024. The wording says which class is used and does not call the size wrong.

Repetition is the main risk. Paint and scroll handlers can pass the same bad value many times a second, so each reporting place gets its own counter and goes quiet after five lines, with a remark on the fifth. A single counter for everything would let a noisy grid hide a later scroll problem. Remembering the last message and skipping duplicates would need a lock, and it would still flood when the value changes with every mouse move. The price is that a new bad value after the fifth is not recorded.

I make the counters atomic because I do not know that every caller stays on one thread. The counter is read before it is increased, so it stops near the limit and cannot wrap during a long session. If two threads arrive when four reports have been written, one gets number five and writes, while the other gets six and returns. Each message goes out in one fprintf call, so the lines should not interleave.

I choose stderr because this code knows nothing of the window toolkit, and a toolkit logger would pull that dependency in. Throwing or asserting would be louder, but it would turn a flawed picture into a failed paint. Returning an error flag would change what ui/DrawingUtils.cpp receives. One point still has to be checked: a Windows GUI build probably discards stderr unless it is redirected, so whoever diagnoses a problem there may have to start the program with a redirect. IntToText and DoubleToText from NumberUtils.h already give locale-independent text, so the messages use them.

Existing expectations on results hold, since no assignment or return value changes; the test that passes 1920 by 1080 still gets 1 and merely causes a line on stderr. A new test could capture stderr and pin down that six calls with an unknown scroll code write five lines, that kScrollEnd writes none, and that a NaN coordinate writes a line and still returns the dot. Because the counters last for the whole process, such a test has to allow for reports that earlier tests have used up. The comment at the top of the file should mention the reports too, as it otherwise describes pure computation.

@@ -3,13 +3,41 @@
  * anything. The functions share no state and do not call one another; ApplyScrollCode alone
  * changes its argument, the others return new values. Rounding differs by shape: the triangle's
  * corners are truncated, the arrow's segment ends go through RoundToInt.
+ *
+ * Input that gives a doubtful or a fallback result is reported on stderr, a few times per place.
+ * A report never changes the result.
  */
 #include "workstation/core/DrawingGeometry.h"
 
 #include "workstation/core/NumberUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How many lines one place may write. Paint and scroll events can repeat the same bad input many
+// times a second, and the first few lines already show it.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr unless the place has used up its reports. Each place passes a counter
+// of its own, so that a noisy one does not silence the others.
+void Report(std::atomic<int>& reports, const std::string& text)
+{
+    // Reading first keeps the counter from growing, and in the end wrapping, in a long session.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int count = reports.fetch_add(1) + 1;
+    if (count > kMaxReports)
+        return;
+    const char* const ending = count == kMaxReports ? " (no more reports from here)" : "";
+    std::fprintf(stderr, "%s%s\n", text.c_str(), ending);
+}
+
+} // namespace
 
 GridPaperLines MakeGridPaperLines(int left, int top, int width, int height)
 {
@@ -31,12 +59,29 @@
         lines.bold.push_back({left + kGridBold_px * i, top, left + kGridBold_px * i, bottom});
     for (int j = 0; j < (height + kGridBold_px) / kGridBold_px; ++j)
         lines.bold.push_back({left, top + kGridBold_px * j, right, top + kGridBold_px * j});
+    // A negative side gives no lines along it, while the other side still gets its own.
+    if (width < 0 || height < 0) {
+        static std::atomic<int> reports {0};
+        Report(reports, "MakeGridPaperLines: negative size " + IntToText(width) + " x "
+                            + IntToText(height) + ", the grid is incomplete");
+    }
     return lines;
 }
 
 std::array<IntPoint, 3> MakeDialPointerTriangle(int centreX, int centreY, double angle_rad, int radius)
 {
     const double r = radius;
+    if (!std::isfinite(angle_rad)) {
+        static std::atomic<int> reports {0};
+        Report(reports, "MakeDialPointerTriangle: angle " + DoubleToText(angle_rad, 3)
+                            + " is not finite, the corners are meaningless");
+    }
+    // Radius 0 puts all corners on the centre, a negative one mirrors the pointer.
+    if (radius < 1) {
+        static std::atomic<int> reports {0};
+        Report(reports, "MakeDialPointerTriangle: radius " + IntToText(radius) + " at centre ("
+                            + IntToText(centreX) + ", " + IntToText(centreY) + ") is below 1");
+    }
     const double pi = std::acos(-1.0);
     auto corner = [&](double a, double scale) {
         return IntPoint {static_cast<int>(centreX + scale * r * std::cos(a)),
@@ -51,6 +96,13 @@
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
     const double d = std::sqrt(dx * dx + dy * dy);
+    // One bad coordinate is enough to make d NaN or infinite; finite floats cannot overflow it.
+    if (!std::isfinite(d)) {
+        static std::atomic<int> reports {0};
+        Report(reports, "MakeLoopArrow: (" + DoubleToText(x1, 2) + ", " + DoubleToText(y1, 2)
+                            + ") to (" + DoubleToText(x2, 2) + ", " + DoubleToText(y2, 2)
+                            + ") is not finite, the mark is meaningless");
+    }
     const double length = d >= 1.0 ? d : 1.0;
     if (length < 2.0) {
         arrow.dot = true;
@@ -82,6 +134,12 @@
 {
     // max is inclusive: with max 99 and page 10 the last position is 90, showing 90 to 99.
     const int highest = state.max + 1 - state.page;
+    if (state.page < 1 || highest < state.min) {
+        static std::atomic<int> reports {0};
+        Report(reports, "ApplyScrollCode: page " + IntToText(state.page) + " does not fit the range "
+                            + IntToText(state.min) + " to " + IntToText(state.max)
+                            + ", highest position is " + IntToText(highest));
+    }
     switch (code) {
     case kScrollLineUp:
         state.pos = std::max(state.min, state.pos - 1);
@@ -98,6 +156,12 @@
     case kScrollThumbPosition:
     case kScrollThumbTrack:
         // Taken without clamping, so the caller must fill trackPos before the call.
+        if (state.trackPos < state.min || state.trackPos > highest) {
+            static std::atomic<int> reports {0};
+            Report(reports, "ApplyScrollCode: track position " + IntToText(state.trackPos)
+                                + " is outside " + IntToText(state.min) + " to "
+                                + IntToText(highest) + ", taken as it is");
+        }
         state.pos = state.trackPos;
         return true;
     case kScrollTop:
@@ -111,6 +175,11 @@
         state.pos = highest;
         return true;
     default:
+        // kScrollEnd is a known code that moves nothing, so it is no cause for a report.
+        if (code != kScrollEnd) {
+            static std::atomic<int> reports {0};
+            Report(reports, "ApplyScrollCode: unknown code " + IntToText(code) + " ignored");
+        }
         return false;
     }
 }
@@ -124,8 +193,17 @@
         return 2;
     case 1280:
         // Height matters at this width alone: 1280 by 1024 is class 4.
+        if (height != 960 && height != 1024) {
+            static std::atomic<int> reports {0};
+            Report(reports, "ScreenSizeClass: no class for 1280 x " + IntToText(height)
+                                + ", using 4");
+        }
         return height == 960 ? 3 : 4;
-    default:
+    default: {
+        static std::atomic<int> reports {0};
+        Report(reports, "ScreenSizeClass: no class for " + IntToText(width) + " x "
+                            + IntToText(height) + ", using 1");
         return 1;
     }
-}
+    }
+}
